Dialog templates that set DS_SETFONT may give the point size 0x7FFF, which asks for the message box font. In that form nothing else about the font is stored, and the items come next. Today the parser still looks for a face name there, and in the extended form also for weight, italic and charset. It therefore consumes item data, and a valid template is rejected or misread. Such templates should load in both forms with a usable 8 point "MS Shell Dlg" font. The template builder should also write this form when given that point size, leaving out the face name it was passed.

When the style has DS_SETFONT, ParseDialogTemplate always reads a point size, then weight, italic and charset for the extended form, then a zero-terminated face name. That is right for ordinary fonts. The format has one special value, though: the point size 0x7FFF means "the message box font", and it stands alone. The next thing in the template is the first item, after its DWORD alignment. The present code has no case for this, so it takes bytes that belong to the items, or to the padding before them, as a face name.

A classic template with the title "Hey", no menu and no class shows the damage. The point size word lies at offset 30, so the item starts at offset 32 without padding. Suppose that item is a button with style 0x50010001, extended style 0, an ordinal class and the title "OK", which makes 62 bytes in total. The present lines read the words 0x0001 and 0x5001 as the face name and stop at the first zero word of the extended style. ReadItem then aligns to offset 40, in the middle of the item, and runs out of data at its creation data size. The function returns false for a valid template.

With the title "Hi" the same template fails more quietly. The point size now lies at offset 28, and if the padding word at offset 30 is zero, it reads as an empty face name. The items happen to parse, but the result holds pointSize 32767 and an empty faceName, which is probably taken literally when the dialog creates its font. In the new code both titles give pointSize 8, faceName "MS Shell Dlg" and the button intact.

I move the font fields into a helper, ReadFont, next to ReadItem. The special size returns early there, so the ordinary path stays a straight sequence of reads: the point size, the three extended fields where they apply, and the face name. For an ordinary font, the order of reads and the failure cases are the same as before. hasFont is still set before the first read, so even a template cut off inside the font leaves the same value behind.

The question is what to report for the special size. Clearing hasFont would be shorter, but then the style would still say DS_SETFONT while the result says there is no font, and the dialog would probably fall back to the system font instead of the one requested. Passing 0x7FFF through would oblige the users of the result to know the convention. I also considered asking the system for its actual font, but that means converting a pixel height to points inside a function that otherwise only reads bytes. A concrete size and face keep the result self-contained. Whether "MS Shell Dlg" at 8 points matches what the layer's own message box uses still has to be checked.

In the extended form, weight and italic are not stored either. Their initial zeros already mean a normal, upright font, so I leave them alone. A charset of 0 is different, because it is ANSI_CHARSET, a specific request that the template never made. I therefore set DEFAULT_CHARSET in that case. For the classic form charset stays as it is for any other classic font.

The builder has the matching gap: its constructor writes the point size and then always the face name. With 0x7FFF that would produce a template whose extra string the corrected parser takes for the start of the items. The constructor therefore skips the name for that size. A non-null faceName still decides whether a font is written at all, so only the text of the name is ignored. Any other point size is written with its face name as today.

A test should parse both titles above, so that the item is checked with and without padding after the point size, and do the same for an extended template, including its charset. It should also build a template with point size 0x7FFF and an item, parse it back, and expect 8, "MS Shell Dlg" and the unchanged item. An ordinary font such as 9 points with its own face name should still round-trip, which guards the path that existing dialogs use.

@@ -13,6 +13,13 @@
 // ---- Reading ----
 
 namespace {
+
+// The point size that asks for the message box font. It is the whole font record: no weight,
+// italic, charset or face name follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
+// What a template with that size is read as.
+constexpr WORD kMessageFontPoints = 8;
+constexpr char kMessageFontFace[] = "MS Shell Dlg";
 
 // A bounds-checked cursor over the template. Offsets are from the template's start, which the
 // alignment rules are relative to.
@@ -84,6 +91,24 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// The font of a DS_SETFONT template, out->extended being set already.
+bool ReadFont(Reader &r, DialogTemplateInfo *out) {
+  out->hasFont = true;
+  if (!r.Word(&out->pointSize)) return false;
+  if (out->pointSize == kMessageFontSize) {
+    // The items come next. Weight and italic stay 0 (normal), but a charset of 0 would ask
+    // for ANSI_CHARSET, which the template does not say.
+    out->pointSize = kMessageFontPoints;
+    out->faceName = kMessageFontFace;
+    if (out->extended) out->charset = DEFAULT_CHARSET;
+    return true;
+  }
+  if (out->extended) {
+    if (!r.Word(&out->weight) || !r.Byte(&out->italic) || !r.Byte(&out->charset)) return false;
+  }
+  return r.String(&out->faceName);
+}
 
 bool ReadItem(Reader &r, bool extended, DialogItem *item) {
   if (!r.AlignDword()) return false;
@@ -136,14 +161,7 @@
   if (!r.Short(&out->x) || !r.Short(&out->y) || !r.Short(&out->cx) || !r.Short(&out->cy)) return false;
   if (!r.NameOrOrdinal(&out->menu) || !r.NameOrOrdinal(&out->className)) return false;
   if (!r.String(&out->title)) return false;
-  if (out->style & DS_SETFONT) {
-    out->hasFont = true;
-    if (!r.Word(&out->pointSize)) return false;
-    if (out->extended) {
-      if (!r.Word(&out->weight) || !r.Byte(&out->italic) || !r.Byte(&out->charset)) return false;
-    }
-    if (!r.String(&out->faceName)) return false;
-  }
+  if ((out->style & DS_SETFONT) && !ReadFont(r, out)) return false;
   // Items are read one by one: a damaged count costs nothing before the data runs out.
   for (WORD i = 0; i < count; ++i) {
     DialogItem item;
@@ -200,7 +218,8 @@
   PutString(title);
   if (faceName) {
     PutWord(pointSize);
-    PutString(faceName);
+    // The message box font is its size alone; a name after it would be read as the first item.
+    if (pointSize != kMessageFontSize) PutString(faceName);
   }
 }
 
